The bag panel tests leave gaps that a regression could slip through. The machine they use has as many reels as rows, so mixing the two up would go unnoticed. The suits' chances are not checked once a symbol is broken. No test taps a tile or CLOSE, or moves the pointer off a tile. Upgraded copies, which form a separate bag group, never appear, and practice never taps the cut. Please cover these cases with exact expectations, keep every existing check as strict as it is, and leave the panel itself unchanged.

The panel's subtitle says how many reels there are and how many symbols each one draws, and the odds list gives each suit's chance on one reel. In the present checks both figures are 3: the text reads "Each of the 3 reels draws 3". If bagTree printed the rows where the reels belong, or computed the chance from the reels instead of the rows, these checks would still pass. That is the weakness I care about most, because the numbers are the main point of the panel.

The arithmetic shows how to separate the two figures. With four pears among twelve symbols and three draws, the chance is 1 − (8·7·6)/(12·11·10), about 74.5%, which the panel shows as 75%. With a fourth reel and still three rows, the chance on one reel must stay at 75%, and only the subtitle changes, to "Each of the 4 reels draws 3". A swapped implementation would print "3 reels draws 4" and a higher percentage, so both expectations would fail.

With a fourth row instead, the pears give 1 − (8·7·6·5)/(12·11·10·9), about 85.9%, so 86%. A suit with three copies gives 1 − (9·8·7·6)/(12·11·10·9), about 74.5%, so 75%, where three draws give 62%. I take the two shapes one at a time rather than growing both together, since each then shows which figure went wrong. I also check that the help of the picked Cowboy suit starts with 75%, because its heading repeats the chance.

The broken-symbol case has a similar hole. Once one pear is broken, the subtitle is checked to say "9 of 11 can land", but nobody looks at the odds below it. A panel that dropped the broken pear from its text and kept it in the chances would pass today. Three copies of eleven give 1 − (8·7·6)/(11·10·9), about 66.1%. Since each of the three suits then has three copies, the expected list is 66% three times. Under the old pool the list would still read 75%, 62% and 62%, so the check does discriminate.

These cases compare the whole odds list several times, and the present loop over a table of pairs is too long to repeat. I put the reading into a small helper, chances, which joins each entry's key and percentage into one string. Comparing the resulting vector covers the size, the order, the keys and the percentages, which is exactly what the size assertion and the loop cover now. Nothing gets looser, and a mismatch prints the full list instead of one element.

The taps are the next gap. The test about a tapped suit or tile taps only the Cowboy suit; for a tile it sets the pick directly. A tile with a missing or wrong handler would go unnoticed. The pick action gets "suit:cowboy" for a suit, and BagInput documents a tile's pick as "bag:" followed by kind and tier, so a tile tap should hand over "prickly-pear:0". The handler is probably bound as "tap" on a tile, just as it is on a suit and on a button.

The hover handler is called only with `on` set to true. BagActions documents the off call as the pointer leaving the tile, and if that call were lost the peeked help would probably stay up. Calling the same handler again with `on` false should add "gold-nugget:0 off" to the recorded peeks. I keep the existing expectation after the first call, so the two calls are checked in order.

CLOSE is checked only by its label. When the run has no removals it is the sole button, so I can tap the front one without guessing its key. A counter in the close action then has to read 1 after the tap. This belongs next to the label check, because there the test has already asserted that there is exactly one button.

Upgraded copies deserve a test of their own. A bag group is a kind plus a tier, and every key used today ends in ":0", so ignoring the tier altogether would pass. I raise the first two pears to tier 1 and expect two tiles, "prickly-pear:0" and "prickly-pear:1", each with a count of two. Ignoring the tier would leave one tile with a count of four and no tile under the second key.

The same bag says something about the odds too: an upgraded pear is still a desert symbol, so the chances must stay at 75%, 62% and 62%. For the help I look for "UPGRADED PRICKLY PEAR" inside the name rather than fixing the decoration around it, while the tag must report two in the bag. The content header describes the title of a copy above tier 0 in these words, and the bag entry's name is that title in capitals.

Cutting is where a tier mix-up would do real harm, since the player would lose the wrong copy. The pears have uids 3 to 6, so after upgrading the first two, the upgraded group must give 3 and the plain group 5. A lookup by kind alone would answer 3 for both. cuttableUid also promises -1 when a group has nothing to cut, and a tier that no pear has is a direct case of that.

Tapping the cut button needs a recording action, and the present test writes that out inline for the Six-Shooter. I move it into a helper, cutBy, which returns the uids the tap asks for. The Six-Shooter check keeps its expectation of exactly 7, and the upgraded and practice cases can use the same helper. Each call starts with an empty vector, so no case depends on the cuts recorded before it.

In practice, cuttableUid is checked directly, but the button is not. The function can be right while the button ignores it. With the Dust picked, a tap should ask for uid 1. With a Six-Shooter picked, the button should read "off", the state it already has when nothing is picked. I expect this because cuttableUid returns -1 for that group in practice.

I leave two things out on purpose. The wording for a single remaining cut and the count on a tile with one copy are not settled by anything I can rely on, so I would be guessing at texts. I also do not tap a cut button that is off, because whether it carries a handler at all is the panel's own business. The remaining expectations follow from the documented actions, the group keys and the draw arithmetic, so the current panel should meet them without any change to it.

@@ -37,6 +37,22 @@
   return bagTree({run, ui, shippedContent(), *shippedCatalog()}, act);
 }
 
+// The odds as shown, in order: "{suit} {chance}".
+std::vector<std::string> chances(const decl::Use& t) {
+  std::vector<std::string> all;
+  for (const decl::Use& suit : t.slots.at("odds")) all.push_back(text(suit, "key") + " " + text(suit, "pct"));
+  return all;
+}
+
+// The uids a tap on the cut button asks for while `pick` is picked.
+std::vector<int> cutBy(const rules::Run& run, const std::string& pick) {
+  std::vector<int> cuts;
+  BagActions act;
+  act.cut = [&](int uid) { cuts.push_back(uid); };
+  tap(slotItem(tree(run, pick, act), "buttons", "cut"), "tap");
+  return cuts;
+}
+
 TEST(BagPanel, TellsTheBagsFiguresAndEachSuitsChanceOnAReel) {
   rules::Run run = twelve();
   const decl::Use t = tree(run);
@@ -44,12 +60,7 @@
             "12 cards, 2 of them Dust: 10 of 12 can land. Each of the 3 reels draws 3; on a reel, the chance of each "
             "suit, and its symbols' worth to a bonus:");
   // Suits in their order, the Sin and the Wild left out; 1 − (8·7·6)/(12·11·10) for four pears of twelve.
-  ASSERT_EQ(t.slots.at("odds").size(), 3u);
-  const std::pair<const char*, const char*> odds[] = {{"desert", "75%"}, {"cowboy", "62%"}, {"gold", "62%"}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(text(t.slots.at("odds")[i], "key"), odds[i].first);
-    EXPECT_EQ(text(t.slots.at("odds")[i], "pct"), odds[i].second);
-  }
+  EXPECT_EQ(chances(t), (std::vector<std::string>{"desert 75%", "cowboy 62%", "gold 62%"}));
   EXPECT_EQ(text(slotItem(t, "odds", "gold"), "name"), "MONEY");
   // One tile per group, with its count.
   EXPECT_EQ(text(slotItem(t, "tiles", "prickly-pear:0"), "count"), "\u00d74");
@@ -60,6 +71,26 @@
   EXPECT_EQ(text(tree(run), "sub"),
             "12 cards, 2 of them Dust: 9 of 11 can land. Each of the 3 reels draws 3; on a reel, the chance of each "
             "suit, and its symbols' worth to a bonus: (1 broken this fight)");
+  // Three of eleven for each suit then: 1 − (8·7·6)/(11·10·9).
+  EXPECT_EQ(chances(tree(run)), (std::vector<std::string>{"desert 66%", "cowboy 66%", "gold 66%"}));
+}
+
+TEST(BagPanel, TellsTheReelsFromTheRows) {
+  // One more reel: the chance on each of them stays.
+  rules::Run run = twelve();
+  run.reels = 4;
+  decl::Use t = tree(run);
+  EXPECT_NE(text(t, "sub").find("Each of the 4 reels draws 3; on a reel,"), std::string::npos);
+  EXPECT_EQ(chances(t), (std::vector<std::string>{"desert 75%", "cowboy 62%", "gold 62%"}));
+
+  // One more row is one more draw: 1 − (8·7·6·5)/(12·11·10·9) for four of twelve,
+  // 1 − (9·8·7·6)/(12·11·10·9) for three.
+  run = twelve();
+  run.rows = 4;
+  t = tree(run, "suit:cowboy");
+  EXPECT_NE(text(t, "sub").find("Each of the 3 reels draws 4; on a reel,"), std::string::npos);
+  EXPECT_EQ(chances(t), (std::vector<std::string>{"desert 86%", "cowboy 75%", "gold 75%"}));
+  EXPECT_EQ(text(t.slots.at("help").front(), "name").find("COWBOY: 75%"), 0u);
 }
 
 TEST(BagPanel, ATappedSuitOrTileShowsItsHelp) {
@@ -69,6 +100,8 @@
   act.pick = [&](const std::string& p) { picks.push_back(p); };
   tap(slotItem(tree(run, "", act), "odds", "cowboy"), "tap");
   EXPECT_EQ(picks, std::vector<std::string>{"suit:cowboy"});
+  tap(slotItem(tree(run, "", act), "tiles", "prickly-pear:0"), "tap");
+  EXPECT_EQ(picks, (std::vector<std::string>{"suit:cowboy", "prickly-pear:0"}));
 
   const decl::Use suit = tree(run, "suit:cowboy");
   const decl::Use& help = suit.slots.at("help").front();
@@ -86,6 +119,9 @@
   over.on = true;
   (**hover)(over);
   EXPECT_EQ(peeks, std::vector<std::string>{"gold-nugget:0 on"});
+  over.on = false;
+  (**hover)(over);
+  EXPECT_EQ(peeks, (std::vector<std::string>{"gold-nugget:0 on", "gold-nugget:0 off"}));
   rules::UiState peeking;
   peeking.peek = "bag:gold-nugget:0";
   EXPECT_EQ(text(bagTree({run, peeking, shippedContent(), *shippedCatalog()}, {}).slots.at("help").front(), "name"), "GOLD NUGGET");
@@ -98,6 +134,27 @@
   EXPECT_NE(text(tile.slots.at("help").front(), "tag").find(" \u00b7 4 IN YOUR BAG"), std::string::npos);
 }
 
+TEST(BagPanel, KeepsUpgradedCopiesInAGroupOfTheirOwn) {
+  // The pears are uids 3 to 6; the first two are upgraded.
+  rules::Run run = twelve();
+  for (rules::SymbolInstance& s : run.bag)
+    if (s.uid == 3 || s.uid == 4) s.tier = 1;
+  const decl::Use t = tree(run, "prickly-pear:1");
+  EXPECT_EQ(text(slotItem(t, "tiles", "prickly-pear:0"), "count"), "\u00d72");
+  EXPECT_EQ(text(slotItem(t, "tiles", "prickly-pear:1"), "count"), "\u00d72");
+  // Both groups count towards their suit.
+  EXPECT_EQ(chances(t), (std::vector<std::string>{"desert 75%", "cowboy 62%", "gold 62%"}));
+  const decl::Use& help = t.slots.at("help").front();
+  EXPECT_NE(text(help, "name").find("UPGRADED PRICKLY PEAR"), std::string::npos);
+  EXPECT_NE(text(help, "tag").find(" \u00b7 2 IN YOUR BAG"), std::string::npos);
+
+  // Each group gives up its own first copy.
+  run.removals = 2;
+  EXPECT_EQ(cutBy(run, "prickly-pear:1"), std::vector<int>{3});
+  EXPECT_EQ(cutBy(run, "prickly-pear:0"), std::vector<int>{5});
+  EXPECT_EQ(cuttableUid(run, "prickly-pear:2", *shippedCatalog()), -1);
+}
+
 TEST(BagPanel, CutsThePickedGroupWhileRemovalsLast) {
   rules::Run run = twelve();
   // No removals: no cut at all, only CLOSE.
@@ -105,16 +162,17 @@
   EXPECT_EQ(text(t, "hint"), "");
   ASSERT_EQ(t.slots.at("buttons").size(), 1u);
   EXPECT_EQ(text(t.slots.at("buttons").front(), "label"), "CLOSE");
+  int closed = 0;
+  BagActions leave;
+  leave.close = [&] { ++closed; };
+  tap(tree(run, "", leave).slots.at("buttons").front(), "tap");
+  EXPECT_EQ(closed, 1);
 
   run.removals = 2;
   t = tree(run);
   EXPECT_EQ(text(t, "hint"), "Pick a symbol to cut: 2 cuts left");
   EXPECT_EQ(text(slotItem(t, "buttons", "cut"), "state"), "off");
-  std::vector<int> cuts;
-  BagActions act;
-  act.cut = [&](int uid) { cuts.push_back(uid); };
-  tap(slotItem(tree(run, "six-shooter:0", act), "buttons", "cut"), "tap");
-  EXPECT_EQ(cuts, std::vector<int>{7});  // the group's first Six-Shooter
+  EXPECT_EQ(cutBy(run, "six-shooter:0"), std::vector<int>{7});  // the group's first Six-Shooter
   EXPECT_EQ(text(slotItem(tree(run, "six-shooter:0"), "buttons", "cut"), "state"), "danger");
 
   // Practice cuts only the Dust.
@@ -122,6 +180,8 @@
   EXPECT_EQ(text(tree(run), "hint"), "Pick the Dust to cut");
   EXPECT_EQ(cuttableUid(run, "six-shooter:0", *shippedCatalog()), -1);
   EXPECT_EQ(cuttableUid(run, "dust:0", *shippedCatalog()), 1);
+  EXPECT_EQ(text(slotItem(tree(run, "six-shooter:0"), "buttons", "cut"), "state"), "off");
+  EXPECT_EQ(cutBy(run, "dust:0"), std::vector<int>{1});
 
   // A bag of one is never cut.
   run.bag.resize(1);
